The desktop launch test opens one document through one entry, and the recorder script notes the arguments it gets but not which program was started. A desktop entry that runs the wrong program would therefore leave the same record. The guide entry is never launched, and no case covers a command that has arguments of its own before the document.

Make the launch checks show which program the desktop started. Cover the guide entry as well, and a registered command with its own arguments, both in the Exec text and in a real launch. Existing checks must stay as strict as they are.

The recorder script is how this test learns what the desktop did. It runs `printf '%s\n' "$@" > "$RECORD"`, so the record holds the arguments and nothing about the script that wrote them. In `registersanddesktopopens` the record is compared with the path of `les/Week 1.NMR` followed by a newline. That proves the document arrived as one argument, but it does not prove that it arrived at the right program.

This matters because `writerecorder` gives every program it creates the same script. If the numora entry named the guide program by mistake, that program would also be a recorder and would write the same single line. The comment beside the comparison says the line shows that gio parsed the quoted program path. The record only shows that some recorder was started with the document.

The smallest remedy is for the script to write `"$0"` before `"$@"`. When an executable script is started through its `#!` line with a path, `$0` is that path. The Exec line holds an absolute path, so the first line of the record should be exactly the path that was registered. I prefer this to giving each recorder a different script with its name built in, because the numora path contains a quote and a backslash, and writing it into shell source would need another layer of quoting that could itself be wrong.

Take `<dir>` as the temporary folder. With the present script, launching the numora entry with the document leaves `<dir>/les/Week 1.NMR` and a newline. With the new script the record has two lines: the first is the program path ending in `Basis software/Nu"mora\x`, and the second is the same document path. The comparison stays an exact equality over the whole record, so an extra, missing or split argument still fails it, and now a wrong program fails it too.

The second gap is the guide entry. The test asks xdg-mime for the default of `application/x-routello` and expects `routello-routello.desktop`, but it never launches that entry. A broken Exec line in it would pass unnoticed. I want to launch it with `les/start.rto`, which the test already writes, and to check that the entry file exists before the tools are needed, so that a machine without xdg-mime or gio checks that much.

For the guide I do not compare the whole record. `createassociaties` promises that guides open with `guideprogram`, but its declaration does not say whether that program gets a word of its own before the file. So I pin what is promised: the record starts with a line holding the guide program's path and ends with a line holding the guide's path. The final check puts a newline in front of the path, so the document has to fill its line completely and cannot be the tail of a longer argument.

The third gap is a command with arguments of its own. The `command` field of `xdgfiletype` is described as the program and its arguments before the file, and `createassociaties` opens a Windows program through a starter, so such commands are a real use. The neighbouring rows of `execquoting_data` each hold a single argument. A row with three arguments pins how they are joined: `/opt/maakroutello`, `start` and `/opt/basis software/N.EXE` must give `/opt/maakroutello start "/opt/basis software/N.EXE" %f`, with quotes only around the argument that has a blank.

The text alone does not show that the desktop reads such a line back correctly, so I also want a launch. I register a small type directly through `registerfiletypes` and do not go through `createassociaties` with a Windows program. The exact words passed for a Windows program are that function's business, and I would have to guess them. With the direct call the test chooses the command itself and can compare the full record.

The second argument after the program is `C:\Basis software\50% N.EXE`. It has a blank, two backslashes and a percent sign, so it goes through quoting, escaping and percent doubling in one pass. A percent sign in the program's own path cannot be launched, because GLib looks for the program before it undoes the doubling. In a later argument that lookup plays no part, so this is a place where the doubling can be checked in a real launch. The expected record is four lines: the starter's path, `start`, the Windows path with one `%`, and the document.

Three launches with the same process setup would repeat a good deal of code, so I put it in a helper, `launchentry`. It takes the environment by value, sets `RECORD` in its own copy, and returns whether gio finished within the same 30 seconds as today. Each launch gets its own record path. That matters for the two launches in one temporary folder, because otherwise the existence check for the guide would be satisfied at once by the record that numora left. A second helper, `recordof`, turns a command into the expected bytes, so the format of the record is stated once on the reading side.

The polling has to stay. gio can return before the started program has written anything, and the shell creates the record file before `printf` fills it. So each launch first waits for the file to exist and then polls its contents for up to 10 seconds. For the guide the poll is on the end of the record, and the first line is checked afterwards, when the record is complete.

The new registration test uses its own package name, MIME type and desktop id, so it does not replace the files of the main registration. It first checks that no problems are returned and that `mimeapps.list` holds the new default line; both work without gio, and it skips only before the launch. The description at the top of the file and the comments on the recorder speak only of arguments, so they have to mention the program path as well.

@@ -5,7 +5,8 @@
  * this process and keeps a copy of that environment for child processes, so it has to run before
  * every other test. The string helpers for Exec quoting, mimeapps.list merging and dialog filters
  * are checked directly. The full registration is then queried through xdg-mime and launched
- * through gio, with a shell script that records the arguments it receives.
+ * through gio, with a shell script that records its own path and the arguments it receives. A
+ * command with arguments of its own is registered and launched in the same way.
  */
 #include "model/filetypes.h"
 #include "model/settings.h"
@@ -39,13 +40,31 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// A program that writes its arguments, one a line, to $RECORD.
+// A program that writes the path it is started by and its arguments, one a line, to $RECORD.
 bool writerecorder(const QString &path)
 {
-    // Each run overwrites the file named by RECORD with one line per argument; the owner-only
+    // Each run overwrites the file named by RECORD, the script's path first; the owner-only
     // read, write and execute bits make the script runnable as a program.
-    return writebytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\n")
+    return writebytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RECORD\"\n")
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a recorder writes when it is started as `command`, the program first.
+QByteArray recordof(const QStringList &command)
+{
+    return (command.join('\n') + u'\n').toUtf8();
+}
+
+// Opens `document` with the desktop entry `entry` through gio; a recorder started by the entry
+// writes to `record`. False when gio does not finish within 30 seconds.
+bool launchentry(const QString &entry, const QString &document, const QString &record,
+    QProcessEnvironment env)
+{
+    env.insert("RECORD", record);
+    QProcess launch;
+    launch.setProcessEnvironment(env);
+    launch.start("gio", { "launch", entry, document });
+    return launch.waitForFinished(30000);
 }
 
 } // namespace
@@ -92,6 +111,10 @@
         // are needed.
         QTest::newRow("percent") << QStringList { "/p%f/x" } << "/p%%f/x %f";
         QTest::newRow("dollar and backtick") << QStringList { "/a$b`c" } << "\"/a\\\\$b\\\\`c\" %f";
+        // Each argument is quoted on its own, and blanks separate them.
+        QTest::newRow("several arguments")
+            << QStringList { "/opt/maakroutello", "start", "/opt/basis software/N.EXE" }
+            << "/opt/maakroutello start \"/opt/basis software/N.EXE\" %f";
     }
     void execquoting()
     {
@@ -160,6 +183,7 @@
         // Only the user's folders are written.
         QVERIFY(QFileInfo::exists(m_home.filePath("data/mime/packages/routello.xml")));
         QVERIFY(QFileInfo::exists(m_home.filePath("data/applications/routello-numora.desktop")));
+        QVERIFY(QFileInfo::exists(m_home.filePath("data/applications/routello-routello.desktop")));
         // The skipped program gets no desktop entry.
         QVERIFY(!QFileInfo::exists(m_home.filePath("data/applications/routello-curvix.desktop")));
         QVERIFY(
@@ -194,22 +218,26 @@
             QString());
 
         // The desktop's own launcher reads the Exec line back to the program and the file.
-        QProcessEnvironment env = m_env;
-        // The recorder that the numora entry starts writes its arguments to this file.
-        env.insert("RECORD", programs.filePath("record.txt"));
-        QProcess launch;
-        launch.setProcessEnvironment(env);
-        launch.start("gio",
-            { "launch", m_home.filePath("data/applications/routello-numora.desktop"),
-                programs.filePath("les/Week 1.NMR") });
-        QVERIFY(launch.waitForFinished(30000));
+        const QString document = programs.filePath("les/Week 1.NMR");
+        const QString record = programs.filePath("record.txt");
+        QVERIFY(launchentry(m_home.filePath("data/applications/routello-numora.desktop"), document,
+            record, m_env));
         // gio can return before the launched program has written its record, so both checks poll
         // for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(programs.filePath("record.txt")), 10000);
-        // A single line holding exactly the document's path shows that gio parsed the quoted
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+        // Exactly the program's path and the document's path show that gio parsed the quoted
         // program path and passed the file as one argument.
-        QTRY_COMPARE_WITH_TIMEOUT(readbytes(programs.filePath("record.txt")),
-            (programs.filePath("les/Week 1.NMR") + u'\n').toUtf8(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readbytes(record), recordof({ numora, document }), 10000);
+
+        // The guide entry starts the guide program, with the guide as its last argument.
+        const QString guide = programs.filePath("les/start.rto");
+        const QString guiderecord = programs.filePath("guiderecord.txt");
+        QVERIFY(launchentry(m_home.filePath("data/applications/routello-routello.desktop"), guide,
+            guiderecord, m_env));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(guiderecord), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readbytes(guiderecord).endsWith("\n" + recordof({ guide })), 10000);
+        QVERIFY(readbytes(guiderecord).startsWith(recordof({ guideprogram })));
     }
 
     void filterforthebrowsedialogs()
@@ -227,6 +255,32 @@
         QCOMPARE(filetypesof(tsettings::gc)->extensions().size(), 9);
         QCOMPARE(filetypesof(tsettings::rvf)->extensions(), QStringList { "rvf" });
     }
+
+    void commandargumentscomebeforethefile()
+    {
+        QTemporaryDir programs;
+        const QString starter = programs.filePath("starter");
+        QVERIFY(writerecorder(starter));
+        // Unlike in the program's own path, GLib can undo "%%" in a later argument.
+        const QStringList command { starter, "start", "C:\\Basis software\\50% N.EXE" };
+        const xdgfiletype type { "application/x-starttest", "Starttest", { "stt" },
+            "starttest-start.desktop", "Starttest", command };
+        const QStringList problems = registerfiletypes("starttest", { type });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(readbytes(m_home.filePath("config/mimeapps.list"))
+                .contains("application/x-starttest=starttest-start.desktop;"));
+
+        if (QStandardPaths::findExecutable("gio").isEmpty())
+            QSKIP("gio is not installed");
+        const QString document = programs.filePath("les/Week 2.stt");
+        const QString record = programs.filePath("record.txt");
+        QVERIFY(writebytes(document, "data"));
+        QVERIFY(launchentry(m_home.filePath("data/applications/starttest-start.desktop"), document,
+            record, m_env));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            readbytes(record), recordof(command + QStringList { document }), 10000);
+    }
 };
 
 QTEST_MAIN(tst_associations)
